The test for an upward shift colours one pixel of the bottom row and checks which colour the freed row takes. The rule covers all four directions: the freed row or column takes the colour its left or top end had before the move. We want each arrow key checked with different colours at the two ends, so that a fill taken from the wrong end is caught.

ShiftImage is documented to fill the freed row or column with one colour, the one its first pixel had before the move. The first pixel is the left end of a row and the top end of a column. ShiftUpWithARedBottomLeftPixelTurnsTheBottomRowRed sets the pixel at (0, 31) to red, presses Up and expects a red bottom row. That settles the rule for one direction. A shift to the left or right has its own end to choose, the top of a column, and this test says nothing about that choice. A shift down frees the top row, which it does not touch either.

I want one table with a row per arrow key. Each row gives the two ends of the line that the move frees and the one-pixel step of the move. The first end is red and the last end is blue, with white between them. With three colours in the line, a wrong source shows by its colour: blue means the far end was read, and white means a pixel from the middle was read. The Up test stays as it is, because it compares the whole canvas, while the table looks at two lines per direction.

Take Left as an example. The freed column is x = 31, with red at (31, 0) and blue at (31, 31). After the key, column 31 must read as 32 times R, and column 30 must read as R, 30 dots and B, because the old edge has moved there intact. A fill from the bottom end would give 32 times B instead. For Down, the ends are (0, 0) and (31, 0), so row 0 becomes all R and row 1 holds the old edge. Checking the neighbouring line matters because a fill that is one line too wide would also leave the freed line red.

Reading a column as text needs a small helper in the fixture. Grid already accepts a region and returns one string per canvas row, so a column comes back as 32 strings of one character. Joining them gives the same kind of string for a row and for a column, and one expectation then serves all four directions. Comparing Pixel values in a loop would also work, but a failure would name a single pixel instead of printing the line.

The rows share one window, so each must start from a white canvas. Cls restores whatever BackColor holds, and I would rather not depend on a previous shift having left that alone. SetBackColor(kWhite) names the colour and clears as well, so the order of the rows does not matter. Only the tests change, and the expectations follow from the documented rule, so the program should satisfy them as it stands.

@@ -32,6 +32,15 @@
             for (int x = 0; x < 32; ++x)
                 if (Pixel(x, y) == kRed) return {x, y};
         return {-1, -1};
+    }
+    // The canvas from pixel `first` to pixel `last`, the ends of a row or column, as characters.
+    std::string CanvasLine(QPoint first, QPoint last) const {
+        std::string line;
+        for (const std::string& row :
+             Grid(w->ed.picTarget, kLegend, first.x(), first.y(), last.x() - first.x() + 1,
+                  last.y() - first.y() + 1))
+            line += row;
+        return line;
     }
     // Closes the window as Esc does; true when it closed without asking anything.
     bool ClosesWithoutAsking() {
@@ -83,6 +92,30 @@
     const std::vector<std::string> want(32, "B" + std::string(31, '.'));
     EXPECT_EQ(Grid(w->ed.picTarget, kLegend), want);
     EXPECT_EQ(w->ed.UndoCount, 8);
+}
+
+TEST_F(TransformsTest, TheFreedLineTakesTheColourOfItsLeftOrTopEnd) {
+    struct Row {
+        Qt::Key key;
+        QPoint first, last;  // the ends of the row or column the move frees
+        QPoint step;         // how far the move takes every pixel
+    };
+    const std::vector<Row> rows{
+        {Qt::Key_Up, {0, 31}, {31, 31}, {0, -1}},
+        {Qt::Key_Down, {0, 0}, {31, 0}, {0, 1}},
+        {Qt::Key_Left, {31, 0}, {31, 31}, {-1, 0}},
+        {Qt::Key_Right, {0, 0}, {0, 31}, {1, 0}},
+    };
+    for (const auto& r : rows) {
+        w->ed.picTarget.SetBackColor(kWhite);
+        w->ed.picTarget.PSet(r.first.x(), r.first.y(), kRed);
+        w->ed.picTarget.PSet(r.last.x(), r.last.y(), kBlue);
+        Key(r.key);
+        EXPECT_EQ(CanvasLine(r.first, r.last), std::string(32, 'R')) << r.key;
+        // The old edge is whole, one pixel further in.
+        EXPECT_EQ(CanvasLine(r.first + r.step, r.last + r.step), "R" + std::string(30, '.') + "B")
+            << r.key;
+    }
 }
 
 TEST_F(TransformsTest, ShiftUpWithARedBottomLeftPixelTurnsTheBottomRowRed) {
